A movie whose sound has more than two channels plays without any sound today. The decoder's samples reach the game's mixer with their channel count unchanged, and the mixer voice for pushed sound takes one or two channels only. A movie with a 5.1 track therefore shows its pictures in silence, and nothing says why.

Such movies should be heard in stereo, with centre speech and the surround channels present on the proper sides and without distortion on loud passages. Mono and stereo movies must sound exactly as they do now.

The gap is in how the movie's sound travels. `CFittingDecoder::TakeSound` returns whatever `inner->TakeSound(format, samples)` returns, so `format.channels` is whatever the decoder found in the file. The player then builds a `CPushedSound` with exactly that format and pushes `soundSamples.size() / format.channels` frames into it. At no point does this path look at whether the channel count is one the receiver can play.

`CPushedSound` states its limit plainly: the format must be 16-bit with one or two channels at a rate the mixer accepts, otherwise the sound stays silent and `Push` takes nothing. `IVideoDecoder::TakeSound` promises 16-bit interleaved samples "in format" and puts no bound on the channels. Six channels are therefore legal on the decoder's side and useless on the mixer's side. The result is a silent movie, because the player ignores the return value of `Push`.

I want to close this between the two, in `CFittingDecoder`. That class already adapts what the decoder gives to what the game can show, since it resizes pictures to the game area. Making the sound fit the mixer is the same kind of work, and every decoder backend benefits without changes of its own. Widening the mixer voice to more channels would reach far beyond movies, and the output would probably have to be folded to stereo somewhere anyway.

The simplest alternative is to keep the first two channels and drop the rest. That would make the movie audible, but in a 5.1 mix the dialogue usually sits in the centre channel, so the player would hear music and no speech. A proper fold has to bring the centre to both sides and each surround channel to its own side.

To do that I need to know which channel is which, and `CVoiceFormat` as the player uses it gives me only a count. I assume the speaker order of WAVE files, which is what the common media frameworks decode to: front left, front right, centre, low frequency, then the back and side speakers. The interface comment does not state an order, so each backend that can deliver more than two channels still has to be checked against this assumption.

The weights are the customary ones. The front channels count fully, and the centre and the surrounds count at -3 dB, which is 46341 in 16.16 fixed point. A single back centre speaker is a surround shared by both sides, so it gets 32768 on each. The low-frequency channel is left out, as is usual for a stereo fold, because small speakers mostly turn it into rumble. I keep all of this in a table with one row per channel count from three to eight.

Adding weighted channels can exceed the 16-bit range, so I have to choose between clamping and scaling. I divide by the sum of the weights for one side, which is the same for left and right in each row. The result then cannot leave the range of its inputs, and no passage distorts. The price is level: in a 5.1 movie a sound that is only in the front left channel comes out at 65536/158218, about 0.41 of its amplitude. Clamping would be louder but would crackle in exactly the scenes where a movie is loudest.

I use integer arithmetic rather than floating point. `CVideoDecoderSettings` promises that headless runs mix the same samples every time, and integer sums with one division give the same result on every machine. The gains are `int64_t`, so there is ample room for eight weighted 16-bit samples.

Take one 5.1 frame with the values 1000, 2000, 3000, 4000, 500 and -500. Today it arrives at `Push` as one frame of a six-channel format, and nothing of it is taken. With the fold, the left side is 65536·1000 + 46341·3000 + 46341·500 = 227729500, which divided by 158218 gives 1439. The right side is 65536·2000 + 46341·3000 - 46341·500 = 246924500, which gives 1560. The 4000 in the low-frequency channel has no effect.

The second example is the loudest possible frame, with all six channels at 32767. Both sums are then 158218·32767, and the division gives back 32767 on each side. The same holds for -32768. This is the boundary where a wrong divisor or a too narrow intermediate type would show first.

`TakeSound` appends to `samples`, so the wrapper must not touch what was in the vector before the call. I record the size first and fold only from that position. The fold can run in place: each frame writes two samples at or before the place where its own samples began, and it reads all of its input before it writes. No second buffer is needed. An incomplete frame at the end is cut off, which matches the player's present division by `format.channels`.

Two other cases need a decision. With more than eight channels I use the eight-channel row and ignore the remainder, because the extra channels in such layouts are normally height speakers that follow the first eight. With zero, one or two channels the wrapper changes neither the samples nor the format, so the player's check for `format.channels == 0` and the sound of ordinary movies behave as they do now.

The folded format also has to be reported, so `format.channels` becomes 2 after the fold and the player divides by the right number. This has a pleasant effect on a movie that changes between surround and stereo at the same sample rate. Both parts now carry the same format, so the comparison with `sound->Format()` holds and the player keeps its `CPushedSound`, where a new one would drop the queued sound of the old. I note this next to that comparison.

A test should use a fake decoder that hands over six channels and check that the mixer's output is not silent and carries the expected proportions, for example 1439 and 1560 before any mixer processing. It should also give each channel a signal alone, which pins the speaker order, and send one frame at full scale in both signs. A stereo movie should produce the samples it was given. A sample rate the mixer refuses is a separate matter, and I leave it alone.

@@ -1,4 +1,6 @@
 #include "engine/video_player.h"
+
+#include <algorithm>
 
 #include "graphics/picture_scaler.h"
 #include "render/software_surface.h"
@@ -9,11 +11,74 @@
 // How much of the movie's sound may wait for the mixer: well past the lead
 // a clocked decoder keeps, and past a few slow frames of a real-time one.
 constexpr uint32_t kMovieSoundBufferMs = 2000;
+
+// The most channels a pushed sound can have.
+constexpr size_t kMixerChannels = 2;
+
+// What one speaker of a surround movie adds to each side of the stereo
+// sound, in 16.16 fixed point.
+struct CSpeakerGain {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+constexpr CSpeakerGain kFrontLeft{65536, 0};
+constexpr CSpeakerGain kFrontRight{0, 65536};
+// The centre and the surrounds count at -3 dB, a lone back speaker as a
+// surround shared by both sides.
+constexpr CSpeakerGain kFrontCentre{46341, 46341};
+constexpr CSpeakerGain kSurroundLeft{46341, 0};
+constexpr CSpeakerGain kSurroundRight{0, 46341};
+constexpr CSpeakerGain kBackCentre{32768, 32768};
+// Left out: small speakers only rumble with it.
+constexpr CSpeakerGain kLowFrequency{0, 0};
+
+constexpr size_t kMinSurroundChannels = 3;
+constexpr size_t kMaxSurroundChannels = 8;
+
+// The speakers by channel count, from three to eight, in the order of WAVE
+// files. Both sides of a row add up to the same sum.
+constexpr CSpeakerGain kSpeakerLayouts[][kMaxSurroundChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// Folds the interleaved frames from index first on, of three or more
+// channels, down to stereo in place. Channels past the eighth are ignored.
+// Dividing by the sum of the gains keeps the loudest frame within 16 bits.
+void FoldToStereo(std::vector<int16_t>& samples, size_t first, size_t channels) {
+  const size_t speakers = std::min(channels, kMaxSurroundChannels);
+  const CSpeakerGain* gains = kSpeakerLayouts[speakers - kMinSurroundChannels];
+  int64_t gainSum = 0;
+  for (size_t i = 0; i < speakers; ++i) gainSum += gains[i].left;
+  const size_t frames = (samples.size() - first) / channels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* in = samples.data() + first + frame * channels;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (size_t i = 0; i < speakers; ++i) {
+      left += gains[i].left * in[i];
+      right += gains[i].right * in[i];
+    }
+    // Never past the frame just read, so nothing unread is overwritten.
+    int16_t* out = samples.data() + first + frame * kMixerChannels;
+    out[0] = static_cast<int16_t>(left / gainSum);
+    out[1] = static_cast<int16_t>(right / gainSum);
+  }
+  samples.resize(first + frames * kMixerChannels);
+}
 
 // Hands the decoder's pictures over already resized to their place on the
 // screen: as large as fits in the game area with the movie's shape kept.
 // The layer then draws them unscaled; a general transform in the software
 // renderer would cost several times as much every frame.
+// The sound is made to fit too: more than two channels, which the mixer
+// would leave silent, come out as stereo.
 class CFittingDecoder : public IVideoDecoder {
  public:
   CFittingDecoder(std::unique_ptr<IVideoDecoder> inner, int64_t gameWidth, int64_t gameHeight)
@@ -22,7 +87,15 @@
   bool OpenFile(std::unique_ptr<CFile> file) override { return inner->OpenFile(std::move(file)); }
   void Advance(uint64_t elapsedMs) override { inner->Advance(elapsedMs); }
   bool TakeSound(CVoiceFormat& format, std::vector<int16_t>& samples) override {
-    return inner->TakeSound(format, samples);
+    // The new sound is appended: what the caller had before it stays.
+    const size_t before = samples.size();
+    if (!inner->TakeSound(format, samples)) return false;
+    const size_t channels = format.channels;
+    if (channels > kMixerChannels) {
+      FoldToStereo(samples, before, channels);
+      format.channels = kMixerChannels;
+    }
+    return true;
   }
   void FitInto(int32_t width, int32_t height) override { inner->FitInto(width, height); }
   bool TakeFrame(ISurface& target) override {
@@ -113,6 +186,8 @@
   CVoiceFormat format;
   soundSamples.clear();
   if (!decoder->TakeSound(format, soundSamples) || !mixer || format.channels == 0) return;
+  // Surround sound comes as stereo, so a movie that changes between the two
+  // at one sample rate keeps its voice and what is queued in it.
   if (!sound || !(sound->Format() == format))
     sound = std::make_unique<CPushedSound>(mixer, format, kMovieSoundBufferMs);
   sound->Push(soundSamples.data(), soundSamples.size() / format.channels);
